The MjdTimeC tests check only one conversion of an instant before the GPS epoch: LOCAL to UTC, through localToUtc and toUtc. The header promises more. Conversions that pass through the 16-bit week land 65536 weeks later, while shifts between LOCAL and UTC by days stay in place. Please extend the tests to pin this for conversions among GPS, UTC and LOCAL in both directions, for the step into GpsTimeC and back, and for what the wrap does to `<` and `==` between GPS and UTC. Callers with old dates depend on it. The library itself must not change.

The starting point is LocalTimeBefore1980SurvivesOnlyTheRoadThroughDays. It takes day number 40587, which is 1970-01-01, labels it LOCAL in a zone of +60 minutes, and brings it to UTC in two ways. localToUtc must give 40587 - 60 / 1440.0, and toUtc must give the same number plus 65536 * 7.0. Those two checks are right, but they cover a single pair of bases in a single direction.

The contract is wider than that. The header of MjdTimeC says that instants before the GPS epoch wrap to 65536 weeks later wherever a conversion passes through the 16-bit week, and it names GPS to UTC and back, and LOCAL in toUtc and toGps. It also says that localToUtc, utcToLocal and convertTo between LOCAL and UTC add days and do not wrap. If somebody rerouted utcToLocal through milliseconds, the existing pre-1980 test would still pass.

For the present case, the numbers are these. 60 / 1440.0 is about 0.041667, so localToUtc gives about 40586.958333. 65536 weeks are 458752 days, so toUtc gives about 499338.958333. After the change both results are still demanded, and convertTo(TIMEBASE_UTC) from the same LOCAL value must give the first number, 40586.958333, and not the second. That is the one member in this direction that the header describes and the test leaves out.

Since several tests now need the same day and the same jump, I name them once, as DAY_BEFORE_EPOCH and WRAP_DAYS, next to UNKNOWN_BASE. The existing test then uses these names in place of its literals. The arithmetic keeps its order: the offset is taken off first and the wrap is added to that result, so the expected doubles are the same as before. I considered leaving the literals in place, but then 40587 and 65536 * 7.0 would be repeated in each new test without anything tying them together.

The most direct view of the wrap is the step into GpsTimeC, so I give it its own test. 40587 lies 3657 days before 44244. Counted downwards, that is week -523 plus four days, because 523 weeks are 3661 days. In 16 bits, week -523 becomes 65013, and four days are 345600000 ms. Going back to MjdTimeC must therefore give 499339. The LOCAL label has to survive both steps, since the headers say that the time base is taken over.

For the shift by days I use a zone of +90 minutes instead of +60. 90 / 1440 is 0.0625, which a double holds exactly, so the day number 40587 becomes exactly 40587.0625 in LOCAL and exactly 40587 again in UTC. The test can then demand exact equality for the return trip without repeating the library's formula. It runs the trip twice, once with utcToLocal and localToUtc and once with convertTo, because the header promises the same behaviour for both.

The conversions that do wrap need more care, because the leap seconds come into them. What the default provider answers for week 65013 is probably 18, but I would rather not tie these tests to that number, since the leap second count is not what they are about. A hard-coded 18 s here would fail for the wrong reason if the provider ever learned a later value.

So I compare each early instant with a twin that starts 65536 weeks later in the same base. Once both are expressed as a 16-bit week and milliseconds, they are the same pair, so whatever the provider answers, they must come out as the same double. If the early value did not wrap, the two results would differ by 458752 days. In the convertTo test I also require the result to lie within one day of 499339. That excludes the case in which both values are wrong by the same large amount, and it leaves room for the leap seconds and the 90-minute zone.

The convertTo table holds GPS to UTC, UTC to GPS, GPS to LOCAL and LOCAL to GPS. LOCAL to UTC and its reverse are absent on purpose, since those two stay in place and the shift tests demand it. LOCAL to GPS is worth its own row: convertTo takes the offset off in days first, so the value is still before the epoch at that point, and it wraps only on the way from UTC to GPS.

toUtc and toGps get a separate test, because from LOCAL they follow another road than convertTo. I run toUtc from GPS, and toGps from UTC and from LOCAL, again against the twin. I do not run toUtc on a LOCAL value there, because the 1970 test with the +60 zone already demands its exact result.

Comparisons are where the wrap surprises a caller most. The header says that an operator brings the other value into this one's base first. With 40587 in UTC on the left and 40588 in GPS on the right, the right-hand value wraps to roughly 499340, so `<` is true. With the sides exchanged, the UTC value wraps to roughly 499339, and 40588 is again the smaller number. Each value is therefore less than the other. Within one base nothing is converted, and 40587 < 40588 holds in one direction alone.

Equality is just as lopsided. If I bring 40587 from UTC to GPS with toGps, the result lies near 499339. Asking whether the GPS value equals the UTC value converts the UTC value in the same way, so the answer is true. Asking the other way round converts the GPS value back to a wrapped UTC day, which is not 40587, so the answer is false. I pin both answers, because code that sorts or looks up old instants of mixed bases has to know about this.

I considered checking `>` and `>=` in the same place. The header covers them with the same sentence, but `<` and `==` are enough to show the effect, and further checks would repeat the same wrap. I also leave LOCAL out of the comparison test. Whether a comparison between LOCAL and UTC takes the road through days is not spelled out in the header, so it would still have to be settled before a test demands it.

Finally, the comment at the top of the file describes the two roads and the comparisons, so it should mention the epoch as well. One sentence is enough: roads through the 16-bit week land 65536 weeks later, and the days road stays in place. Nothing in the library changes, and the two checks of the existing 1970 test remain with the same values. The remaining new checks rest on the wrap and on the conversion rules that the headers state.

@@ -5,7 +5,8 @@
  * cases show two roads between bases: toUtc and toGps go through whole GPS milliseconds, while
  * utcToLocal and localToUtc add or take off the offset in days, and convertTo follows the days
  * road. The cases also fix dayOfYear at its saturating and throwing edges, and show that
- * comparisons convert only among GPS, UTC and LOCAL.
+ * comparisons convert only among GPS, UTC and LOCAL. Before the GPS epoch the roads through the
+ * 16-bit week land 65536 weeks later, while the days road stays in place.
  */
 #include "KTX/TIM/KTX_TIM_MjdTime.h"
 
@@ -30,6 +31,10 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 // A label outside the named bases, used to reach the fallback paths.
 constexpr auto UNKNOWN_BASE = static_cast<TimeBaseE>(7);
+// 1970-01-01, 3657 days before the GPS epoch.
+constexpr double DAY_BEFORE_EPOCH = 40587;
+// What the 16-bit week adds to an instant before the GPS epoch: 65536 weeks, in days.
+constexpr double WRAP_DAYS = 65536 * 7.0;
 
 // Builds a UTC-labelled calendar value for the date, with the other fields as YmdhmsC::zero leaves
 // them.
@@ -63,6 +68,16 @@
   // Week 1 is 44251, seven days after week 0, and the LOCAL label carries over.
   EXPECT_EQ(44251.0, MjdTimeC(gps).getDayNumber());
   EXPECT_EQ(TIMEBASE_LOCAL, MjdTimeC(gps).getTimeBase());
+}
+
+TEST(MjdTime, ComesBackWrappedFromAGpsTimeBeforeTheEpoch) {
+  // -3657 days are week -523 and four days; in 16 bits the week is 65536 - 523 = 65013.
+  GpsTimeC const gps(MjdTimeC(DAY_BEFORE_EPOCH, TIMEBASE_LOCAL));
+  EXPECT_EQ(GPSTimeC(65013, 345600000), gps);
+  EXPECT_EQ(TIMEBASE_LOCAL, gps.getTimeBase());
+  MjdTimeC const back(gps);
+  EXPECT_EQ(DAY_BEFORE_EPOCH + WRAP_DAYS, back.getDayNumber());
+  EXPECT_EQ(TIMEBASE_LOCAL, back.getTimeBase());
 }
 
 TEST(MjdTime, IsBuiltFromACalendarValue) {
@@ -187,14 +202,18 @@
 
 TEST(MjdTime, LocalTimeBefore1980SurvivesOnlyTheRoadThroughDays) {
   ZoneOffsetC const zone(60);
-  MjdTimeC throughDays(40587, TIMEBASE_LOCAL);  // 1970-01-01
+  double const expected = DAY_BEFORE_EPOCH - 60 / 1440.0;
+  MjdTimeC throughDays(DAY_BEFORE_EPOCH, TIMEBASE_LOCAL);
   throughDays.localToUtc();
-  EXPECT_EQ(40587 - 60 / 1440.0, throughDays.getDayNumber());
-  MjdTimeC throughMilliseconds(40587, TIMEBASE_LOCAL);
+  EXPECT_EQ(expected, throughDays.getDayNumber());
+  MjdTimeC converted(DAY_BEFORE_EPOCH, TIMEBASE_LOCAL);
+  EXPECT_TRUE(converted.convertTo(TIMEBASE_UTC));
+  EXPECT_EQ(expected, converted.getDayNumber());
+  MjdTimeC throughMilliseconds(DAY_BEFORE_EPOCH, TIMEBASE_LOCAL);
   throughMilliseconds.toUtc();
   // Through milliseconds the pre-1980 instant wraps into the last GPS weeks, so it lands 65536 × 7
   // days later.
-  EXPECT_EQ(40587 - 60 / 1440.0 + 65536 * 7.0, throughMilliseconds.getDayNumber());
+  EXPECT_EQ(expected + WRAP_DAYS, throughMilliseconds.getDayNumber());
 }
 
 // Offsets in minutes are taken off in milliseconds. +60 from week 2304 borrows to give 604800000 -
@@ -231,6 +250,21 @@
   EXPECT_EQ(TIMEBASE_UTC, time.getTimeBase());
 }
 
+TEST(MjdTime, ShiftsInstantsBeforeTheEpochWithoutWrapping) {
+  // 90 minutes are 0.0625 days, which a double holds exactly, so the return trip is exact too.
+  ZoneOffsetC const zone(90);
+  MjdTimeC shifted(DAY_BEFORE_EPOCH);
+  shifted.utcToLocal();
+  EXPECT_EQ(DAY_BEFORE_EPOCH + 0.0625, shifted.getDayNumber());
+  shifted.localToUtc();
+  EXPECT_EQ(DAY_BEFORE_EPOCH, shifted.getDayNumber());
+  MjdTimeC converted(DAY_BEFORE_EPOCH);
+  EXPECT_TRUE(converted.convertTo(TIMEBASE_LOCAL));
+  EXPECT_EQ(DAY_BEFORE_EPOCH + 0.0625, converted.getDayNumber());
+  EXPECT_TRUE(converted.convertTo(TIMEBASE_UTC));
+  EXPECT_EQ(DAY_BEFORE_EPOCH, converted.getDayNumber());
+}
+
 TEST(MjdTime, ConvertsLocalToGpsThroughUtc) {
   ZoneOffsetC const zone(60);
   // Local (2304, 3600000) with a +60 minute zone is the start of UTC week 2304, and GPS adds 18000
@@ -251,6 +285,46 @@
   MjdTimeC throughMilliseconds(57550.88422743634, TIMEBASE_LOCAL);
   throughMilliseconds.toGps();
   EXPECT_EQ(MjdTimeC(GPSTimeC(1900, 591215250)).getDayNumber(), throughMilliseconds.getDayNumber());
+}
+
+// An instant before the epoch and its twin 65536 weeks later have the same 16-bit week and the same
+// milliseconds, so they come out as the same number whatever the leap seconds are.
+TEST(MjdTime, WrapsInstantsBeforeTheEpochInConvertTo) {
+  ZoneOffsetC const zone(90);
+  struct {
+    TimeBaseE from;
+    TimeBaseE to;
+  } const cases[] = {{TIMEBASE_GPS, TIMEBASE_UTC},
+                     {TIMEBASE_UTC, TIMEBASE_GPS},
+                     {TIMEBASE_GPS, TIMEBASE_LOCAL},
+                     {TIMEBASE_LOCAL, TIMEBASE_GPS}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    MjdTimeC early(DAY_BEFORE_EPOCH, c.from);
+    MjdTimeC twin(DAY_BEFORE_EPOCH + WRAP_DAYS, c.from);
+    EXPECT_TRUE(early.convertTo(c.to));
+    EXPECT_TRUE(twin.convertTo(c.to));
+    EXPECT_EQ(twin.getDayNumber(), early.getDayNumber());
+    // Leap seconds and zone together move the instant by less than a day.
+    EXPECT_NEAR(DAY_BEFORE_EPOCH + WRAP_DAYS, early.getDayNumber(), 1.0);
+  }
+}
+
+TEST(MjdTime, WrapsInstantsBeforeTheEpochInToUtcAndToGps) {
+  ZoneOffsetC const zone(90);
+  MjdTimeC utc(DAY_BEFORE_EPOCH, TIMEBASE_GPS);
+  MjdTimeC utcTwin(DAY_BEFORE_EPOCH + WRAP_DAYS, TIMEBASE_GPS);
+  utc.toUtc();
+  utcTwin.toUtc();
+  EXPECT_EQ(utcTwin.getDayNumber(), utc.getDayNumber());
+  for (TimeBaseE const from : {TIMEBASE_UTC, TIMEBASE_LOCAL}) {
+    SCOPED_TRACE(from);
+    MjdTimeC gps(DAY_BEFORE_EPOCH, from);
+    MjdTimeC gpsTwin(DAY_BEFORE_EPOCH + WRAP_DAYS, from);
+    gps.toGps();
+    gpsTwin.toGps();
+    EXPECT_EQ(gpsTwin.getDayNumber(), gps.getDayNumber());
+  }
 }
 
 TEST(MjdTime, LeavesOtherBasesAlone) {
@@ -339,6 +413,23 @@
   EXPECT_FALSE(sameInGps > utcLabelled);
 }
 
+TEST(MjdTime, ComparesInstantsBeforeTheEpochWithTheOtherOneWrapped) {
+  MjdTimeC const utc(DAY_BEFORE_EPOCH);
+  MjdTimeC const nextDay(DAY_BEFORE_EPOCH + 1);
+  EXPECT_TRUE(utc < nextDay);
+  EXPECT_FALSE(nextDay < utc);
+  // Between GPS and UTC the right-hand value is converted and wraps, so the left one is always the
+  // smaller.
+  MjdTimeC const nextDayInGps(DAY_BEFORE_EPOCH + 1, TIMEBASE_GPS);
+  EXPECT_TRUE(utc < nextDayInGps);
+  EXPECT_TRUE(nextDayInGps < utc);
+  // Equality with the converted value holds only where the early one is converted once more.
+  MjdTimeC inGps(utc);
+  inGps.toGps();
+  EXPECT_TRUE(inGps == utc);
+  EXPECT_FALSE(utc == inGps);
+}
+
 TEST(MjdTime, ComparesTheNumbersWhereThereIsNoConversion) {
   // With an INV or unknown label there is no conversion, so the raw numbers are compared.
   EXPECT_TRUE(MjdTimeC(5, TIMEBASE_INV) == MjdTimeC(5, TIMEBASE_UTC));
